A memo changes some of the text it is given. U+E00D comes back from Text() as a CR and U+E00A as an LF, while U+2029, U+FDD0 and U+FDD1 become line breaks and come back as CR LF. Copying leaks too: a lone CR or LF reaches other programs as a private-use character. These characters should come back unchanged and break no line. Copies should be plain text with the real characters, no-break spaces included, and line breaks as LF. Pasting a copy into a memo should still keep lone CRs and LFs apart from line breaks.

The memo has to keep a lone CR or LF without breaking the line there, but QTextDocument starts a new block at both. The present code therefore swaps them for private-use characters: `kLoneCr` is 0xE00D and `kLoneLf` is 0xE00A. `FromWidgetText` swaps them back. This works only as long as the text contains neither private-use character itself, and nothing checks for that.

Both are ordinary, encodable characters, and icon fonts use that range. Take the text "a", U+E00D, "b". `ToWidgetText` copies U+E00D through its last branch, and `FromWidgetText` then cannot tell it from a held CR, so the result is "a\rb". With U+E00A the result is "a\nb". The character is lost and a control character appears in its place.

The second cause is that CR and LF are not the only characters at which the document splits. As far as I know Qt's `insertText`, it also starts a block at U+2029 and at U+FDD0 and U+FDD1, which it uses internally as frame markers. `ToWidgetText` passes all three through. For "a", U+2029, "b" the document ends up with two blocks, the raw text has a paragraph separator between them, and `FromWidgetText` returns "a\r\nb".

This matters beyond display. The program's reflow step calls `Control.SetText(ReflowText(Control.Text()))`, so a character altered on reading is written back altered. The interface of the text controls also promises that writing the text a control already holds changes nothing. If that check compares the new string with `Text()`, as it probably does, a text with one of these characters never compares equal, so each write resets the caret and raises a change event.

I need stand-ins that cannot occur in a text. Picking rarer private-use characters would only move the collision. An escape prefix would be exact, but it makes two document positions out of one character, and the user could delete half of the pair. Unpaired low surrogates avoid both problems: they take one UTF-16 unit each, and `QString::fromStdString` never produces one, because well-formed UTF-8 decodes to complete pairs and malformed input decodes to U+FFFD. I put the five characters and their stand-ins in one table, `kStandIns`, with a lookup for each direction, so that the two conversions cannot drift apart.

The price is one trap on the way back. A low surrogate that equals a stand-in can also be the second half of a real pair: U+1F40D is 0xD83D 0xDC0D, and 0xDC0D is the stand-in for CR. A loop that looks at one `QChar` at a time would turn that emoji into a broken half followed by a CR. `FromWidgetText` therefore has to walk by index and copy a high surrogate together with the low one after it before it looks anything up. A held CR directly after an emoji is still recognised, because the pair has already been consumed by then.

With the new conversion, "a", U+2029, "b" is held as "a", 0xDC29, "b" in a single block and comes back as U+2029. U+E00D needs no stand-in any more: it goes in as itself and comes out as itself. "a\rb" is held with 0xDC0D and still returns "a\rb", and "a\r\nb" still becomes a real line break and returns as CR LF. On screen, a stand-in probably shows as the font's replacement glyph instead of the box of a private-use character.

The clipboard has to be part of this. `Box` does not override the mime data functions today, so copying hands out the document's own characters, and a lone CR leaves the program as U+E00D. With surrogates in the document the leak would be worse, since they cannot be encoded as UTF-8 at all. I override `createMimeDataFromSelection`, which as far as I know also serves drags and the X11 selection, and run the selected text through `FromWidgetText` first.

For the plain text I turn CR LF into LF, because Qt's default copy also uses LF and other programs on Linux would otherwise see stray CRs. U+2028, which Shift+Enter inserts in this widget, also goes out as LF, as Qt does by default. Two differences remain. The default data also offers HTML, which would contain the stand-ins and which a plain memo has no use for, so I do not offer it. No-break spaces now survive a copy, whereas Qt's plain text conversion replaces them with blanks.

Writing breaks as LF makes a lone LF and a line break look the same in the plain text, so copying within the memo would lose a distinction that the private-use characters carry today by accident. I keep it by adding a second format, `kMemoFormat`, which holds the text with CR LF breaks. `insertFromMimeData` looks for that format, converts its content with `ToWidgetText` and passes the result to the base class in a temporary `QMimeData`. That way the base class's read-only check and cursor handling still apply.

Data from other programs does not have that format and goes to the base class untouched. Running it through `ToWidgetText` would be wrong, because an ordinary paste with LF line ends would arrive as one long line full of stand-ins. U+E00D pasted from elsewhere now reads back correctly without extra work, since it no longer has a special meaning in the document.

A test should set and read back each of U+E00D, U+E00A, U+2029, U+FDD0 and U+FDD1, and check that the document still has one block. It should also cover U+1F40D alone and followed by a lone CR, and a second `SetText` with the same string that raises no `OnChange`. For the clipboard, it should copy a text with a lone CR, a lone LF and a CR LF, check that the plain text has no surrogate or private-use character, and paste it into an empty memo to get the same `Text()`.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "vcl/qt/Peer.h"
@@ -14,10 +16,32 @@
 namespace vcl {
 namespace {
 
-// The document splits lines at every CR and LF, so lone ones are held as private characters
-// and given back unchanged.
-constexpr char16_t kLoneCr = 0xE00D;
-constexpr char16_t kLoneLf = 0xE00A;
+// The document splits lines at each of these characters. Where they are no CR LF, they are held
+// as unpaired low surrogates, which no text decoded from UTF-8 contains, and given back unchanged.
+struct StandIn {
+  char16_t real;
+  char16_t held;
+};
+constexpr StandIn kStandIns[] = {
+    {u'\r', 0xDC0D}, {u'\n', 0xDC0A}, {0x2029, 0xDC29}, {0xFDD0, 0xDCD0}, {0xFDD1, 0xDCD1}};
+
+// A memo's text on the clipboard as Text() gives it, which tells line breaks from lone LFs.
+constexpr QLatin1String kMemoFormat("application/x-vcl-memo-text");
+
+QChar HeldFor(QChar c) {
+  for (const StandIn& s : kStandIns) {
+    if (c == QChar(s.real)) return QChar(s.held);
+  }
+  return c;
+}
+
+// Not for the halves of a surrogate pair, which may look like stand-ins.
+QChar RealFor(QChar c) {
+  for (const StandIn& s : kStandIns) {
+    if (c == QChar(s.held)) return QChar(s.real);
+  }
+  return c;
+}
 
 QString ToWidgetText(const std::string& text) {
   const QString in = QString::fromStdString(text);
@@ -28,12 +52,8 @@
     if (c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n') {
       out += u'\n';
       ++i;
-    } else if (c == u'\r') {
-      out += QChar(kLoneCr);
-    } else if (c == u'\n') {
-      out += QChar(kLoneLf);
     } else {
-      out += c;
+      out += HeldFor(c);
     }
   }
   return out;
@@ -43,15 +63,15 @@
 std::string FromWidgetText(const QString& raw) {
   QString out;
   out.reserve(raw.size() + raw.size() / 16);
-  for (const QChar c : raw) {
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw[i];
     if (c == QChar::ParagraphSeparator) {
       out += u"\r\n";
-    } else if (c == QChar(kLoneCr)) {
-      out += u'\r';
-    } else if (c == QChar(kLoneLf)) {
-      out += u'\n';
+    } else if (c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
+      out += c;
+      out += raw[++i];
     } else {
-      out += c;
+      out += RealFor(c);
     }
   }
   return out.toStdString();
@@ -89,6 +109,29 @@
   }
 
  protected:
+  // Copies and drags carry the real characters, not the stand-ins; line breaks go out as LF.
+  QMimeData* createMimeDataFromSelection() const override {
+    const std::string text = FromWidgetText(textCursor().selectedText());
+    QString plain = QString::fromStdString(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setData(kMemoFormat, QByteArray::fromStdString(text));
+    return data;
+  }
+
+  // In text from elsewhere every CR and LF is a line break, as the base class has it.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasFormat(kMemoFormat)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData held;
+    held.setText(ToWidgetText(source->data(kMemoFormat).toStdString()));
+    QPlainTextEdit::insertFromMimeData(&held);
+  }
+
   // Not resizeEvent(): a scroll area hands it the viewport's resizes, not its own.
   bool event(QEvent* event) override {
     const bool handled = QPlainTextEdit::event(event);
